The search-arguments fuzz target never checks where a search looks. Its small volume cannot be walked: a walk of any folder fails as though the folder were missing, so a search that goes by walking has nothing to find and the checks on its answer pass over empty text. Let a walk of the volume tell its entries as a real file system would. Then, for a listing whose arguments hold no "-onlyin", check that the same search confined to a home folder, to its Library and to an application bundle tells exactly those paths of the listing that lie below that folder.

SmallVolume derives from SettledFiles, which answers every query with "nothing there" unless a target overrides it. SmallVolume makes up its entries from kPaths, but it leaves walk alone, so a walk of "/" or of "/Users/anna" returns kMissing. The volume therefore says that a path exists and at the same time that the folder holding it cannot be opened.

That matters because of how MetadataSearch probably works. Its header says that every search walks the folders, and it declares a private look that takes a WalkEntry and returns a WalkAnswer, which are the types of FileSystem::walk. I infer from this that the search goes through walk. If so, every well-formed query gets the empty text today, and requireSound has no path to examine. Should the search turn out to use list instead, a correct walk does no harm.

The second gap is "-onlyin". MetadataSearch documents it as "below this folder alone, itself not". The present lines treat "-attr" and "-0" specially, but nothing there relates an answer to a folder. A search that ignored "-onlyin" altogether would still give existing, ordered and permitted paths, and the target would accept them. The two gaps belong together, because a confinement check over a volume that yields nothing would compare empty text with empty text.

For walk I considered recursing through list, but kPaths already stands in the order that FileSystem::walk promises, each folder right before its content. One pass over the table is enough: it takes the paths below the root, passes over what lies below the last folder that the visitor declined, and ends on stop. A declined folder can be replaced by a later one without harm, because by then the table has left the first one behind.

That shortcut rests on the order of the table, and someone may later append a path in the wrong place. A path under "/Applications" placed after the "/Users" entries would make the walk tell an entry outside its folder's run. I therefore have the compiler check it: isInWalkOrder demands that each path's parent is the root, the previous path, or a folder that holds the previous path. A static_assert costs nothing in the fuzzing loop.

The contract of walk sets the other details. The root itself is not told, its children are level 1, and a root that is missing or is a file fails. So a walk of "/Users/anna/Documents/report.txt" returns kMissing, as it does now, while a walk of "/" succeeds. The options are ignored on purpose: the values of these files carry no allocated size and no folder has a Finder mark, so the defaults of WalkEntry are already right.

WalkEntry::resourceValues needs some care, since FunctionRef does not own what it refers to. The lambda must be a named local that outlives the call of visit, and so must the FileURL from which the name is viewed. Both live in the loop body, which matches the rule that an entry lives only during the visitor's call.

Both the walk and the new check need to know whether a path lies below a folder, so I write that once as pathWithin. It returns the rest of the path, which also gives the level by counting slashes. For "/Users/anna" and "/Users/anna/Documents/report.txt" the rest is "Documents/report.txt", so the level is 2. The slash after the folder must be there, so a sibling such as "/Users/annabel" is not taken for content. The root needs its own case because its path already ends in a slash. An empty folder would behave like the root, which is why walk tests skipped for emptiness first.

For the check itself, one option is to read the folders out of the fuzzed arguments and test each path against them. That makes the target guess where the options end and the query begins, since a quoted text in a query may contain the word "-onlyin" as one of its parts. I prefer to put "-onlyin" and a folder in front of the arguments. The documented order is options first and then the query, so there the pair is an option without any guessing. It also allows an exact comparison: a confined search that loses a path is caught as well as one that tells too much.

An input that contains "-onlyin" anywhere is left out of this comparison. The option may be repeated, and a second folder adds to the places searched, so the confined answer could rightly hold paths outside the folder that I put in front. Such inputs still go through requireSound as before. The "-attr" and "-0" tests over all arguments stay as they are; I only keep the end character in a variable, because it is now needed twice.

I choose three folders. "/Users/anna" is one whose content the index holds, and it separates that content from "/Applications", from "/Users" and from itself. "/Users/anna/Library" and "/Applications/One.app" are folders inside which nothing should be found. Starting a search right there is a different path through the program from reaching them from above, and the listing holds nothing below either, so the expected text is empty. Trying all twelve paths would be more thorough, but it would take twelve extra searches for each input instead of three, and a fuzz target lives from its speed.

Take the single argument kMDItemFSName == "*.txt". If the search walks, the present volume gives it an empty answer, and the target returns without having looked at a path. With the new walk the visitor is shown ".hidden.txt", "report.txt" and, if Library is entered, "secret.txt". By the rules in the header only "/Users/anna/Documents/report.txt" should be told. Confined to "/Users/anna" the search must give that same line, and confined to the other two folders it must give the empty text.

With kMDItemFSName == "*" the difference shows better. The listing should then hold "/Applications", "/Users" and "/Users/anna" among others. pathsBelow drops all three for the folder "/Users/anna", the last because a folder does not lie below itself, and keeps "/Users/anna/Documents" and its two files. A search that told the folder itself, or ignored the option, would abort here, whereas the present lines would accept it. In the table "report.txt" comes before "photo.png", so the walk is also not in byte order, and the rising order of an answer has to come from the search.

The target is its own test, so what needs pinning is that it no longer runs over nothing. Those two queries make good seed inputs, each also with "-0" in front, where the kept paths must end in a NUL. It still has to be checked, by running the first one and looking at the answer, that the search does find "report.txt" on this volume. The existing checks become stricter in effect, because they now probably meet real paths, though none of their conditions changes.

@@ -4,6 +4,8 @@
  * no "-attr" argument is given and the query was created, the answer is read as a list of paths.
  * Each path ends in a newline, or in a NUL when "-0" is given. Every path must exist, come in
  * strictly rising order and lie outside Library folders, hidden entries and application bundles.
+ * When no "-onlyin" is given either, the same search is confined to each of three folders in turn.
+ * It must then give exactly those paths of the first answer that lie below that folder.
  */
 #include "FakeMetadata.h"
 #include "ManualClock.h"
@@ -28,7 +30,8 @@
     }
 }
 
-// A small volume. A name with a full stop is a file, but for a bundle.
+// A small volume. A name with a full stop is a file, but for a bundle. Each folder stands right before
+// its content, which is the order of a walk.
 constexpr std::string_view kPaths[] = {
     "/Applications",
     "/Applications/One.app",
@@ -44,6 +47,37 @@
     "/Users/anna/Library/secret.txt",
 };
 
+// Where a search is confined to: a folder that the index holds, and two inside which it holds nothing.
+constexpr std::string_view kConfinements[] = {
+    "/Users/anna",
+    "/Users/anna/Library",
+    "/Applications/One.app",
+};
+
+// The rest of a path behind a folder that holds it at any depth; empty when it does not lie there.
+constexpr std::string_view pathWithin(std::string_view folder, std::string_view path) {
+    // The root alone ends in the slash that stands before the rest.
+    const std::size_t slash = folder == "/" ? 0 : folder.size();
+    if (!path.starts_with(folder) || path.size() <= slash + 1 || path[slash] != '/') {
+        return {};
+    }
+    return path.substr(slash + 1);
+}
+
+constexpr bool isInWalkOrder() {
+    std::string_view last = "/";
+    for (const auto path : kPaths) {
+        const auto parent = path.substr(0, path.rfind('/'));
+        // An empty parent is the root, which holds everything.
+        if (!parent.empty() && last != parent && pathWithin(parent, last).empty()) {
+            return false;
+        }
+        last = path;
+    }
+    return true;
+}
+static_assert(isInWalkOrder());
+
 class SmallVolume final : public SettledFiles {
   public:
     bool exists(const FileURL& url) const override { return isThere(url.path()); }
@@ -68,6 +102,35 @@
         values.fileSize = 1000;
         values.contentModified = Date{1};
         return values;
+    }
+    // The options change nothing: no file here has an allocated size, and no folder has a mark.
+    Result<> walk(const FileURL& root, WalkOptions, Visitor visit) const override {
+        if (!isThere(root.path()) || typeOf(root) != EntryType::directory) {
+            return kMissing;
+        }
+        std::string_view skipped; // the last folder not to be entered; empty before there is one
+        for (const auto path : kPaths) {
+            const auto within = pathWithin(root.path(), path);
+            if (within.empty() || (!skipped.empty() && !pathWithin(skipped, path).empty())) {
+                continue;
+            }
+            // Both must outlive the call of the visitor, since the entry only refers to them.
+            const FileURL url{std::string(path)};
+            const auto valuesOfEntry = [&] { return resourceValues(url); };
+            WalkEntry entry;
+            entry.name = url.lastPathComponent();
+            entry.type = typeOf(url);
+            entry.level = 1 + static_cast<int>(std::ranges::count(within, '/'));
+            entry.resourceValues = valuesOfEntry;
+            const auto next = visit(entry);
+            if (next == WalkAnswer::stop) {
+                break;
+            }
+            if (next == WalkAnswer::skipBelow) {
+                skipped = path;
+            }
+        }
+        return success();
     }
     // Every file reads as the same short text, cut to the limit asked for.
     Result<std::string> read(const FileURL&, std::size_t limit) const override {
@@ -122,6 +185,30 @@
     }
 }
 
+// Those paths of a sound answer that lie below the folder, each with its end character.
+std::string pathsBelow(std::string_view folder, std::string_view answer, char end) {
+    std::string kept;
+    while (!answer.empty()) {
+        const auto length = answer.find(end);
+        if (!pathWithin(folder, answer.substr(0, length)).empty()) {
+            kept += answer.substr(0, length + 1);
+        }
+        answer.remove_prefix(length + 1);
+    }
+    return kept;
+}
+
+// Confined to a folder, a search gives what it gave without that, less what lies elsewhere.
+void requireConfinable(const MetadataSearch& search, const std::vector<std::string>& arguments,
+                       std::string_view answer, char end) {
+    for (const auto folder : kConfinements) {
+        // In front of all else, where the pair is an option and no part of the query.
+        std::vector<std::string> confined{"-onlyin", std::string(folder)};
+        confined.insert(confined.end(), arguments.begin(), arguments.end());
+        require(search.answer(confined) == pathsBelow(folder, answer, end));
+    }
+}
+
 } // namespace
 
 // The input is the arguments of a search, as somebody else would pass them.
@@ -137,7 +224,12 @@
     // Only answers to arguments without "-attr" are read as a list of paths.
     const bool isListing = std::ranges::find(arguments, "-attr") == arguments.end();
     if (isListing && !answer.starts_with("Failed to create query for '")) {
-        requireSound(answer, std::ranges::find(arguments, "-0") == arguments.end() ? '\n' : '\0');
+        const char end = std::ranges::find(arguments, "-0") == arguments.end() ? '\n' : '\0';
+        requireSound(answer, end);
+        // A folder that the input names itself would be searched beside ours.
+        if (std::ranges::find(arguments, "-onlyin") == arguments.end()) {
+            requireConfinable(search, arguments, answer, end);
+        }
     }
     return 0;
 }
